The guard in the import/export tests that closes dialogs left open after a minute runs a clock and wakes every 100 ms just to compare elapsed time. Simplify it, so its time limit is easier to read. It should still close whatever dialogs remain after about a minute.

`withinAMinute` keeps two time sources for one limit. The QTimer `close` fires every 100 ms from the start, and the QElapsedTimer `time` tells its handler whether the minute is over. Until `time.elapsed()` exceeds 60000, each timeout does nothing. A reader has to combine the interval at the bottom with the condition inside the lambda to learn when a dialog is really closed.

The QTimer can carry the limit alone. I start it with 60000, so its first timeout already means that the time is up, and the handler needs no condition. A single-shot timer would be simpler still, but it would lose something: once one dialog is closed, `work` may go on and open another, and that one has to be closed too. So the handler sets the interval to 100 and the timer keeps repeating. Setting the same interval again on later timeouts only restarts the 100 ms wait.

If `work` returns after two seconds, the present code has had about twenty timeouts without effect, while the new code has none. If a dialog is still open, the present code closes it at the first timeout after 60000 ms, so at roughly 60.1 seconds; the new code does so at about 60 seconds. A second dialog that opens right afterwards is closed within about 100 ms in both versions. A default QTimer is coarse and may be off by up to five percent, so the first timeout can come up to three seconds early or late. That is acceptable for a bound that only keeps a test from hanging.

The `Closing` object still gets null when the active modal widget is not a dialog or when there is none, and it then does nothing. The timer is still a local variable, so it stops when `work` returns. The comment above describes the polling and has to change along with it. I see no need for a new test: covering the limit itself would take a minute on every run, and the tests that use the helper should finish long before that.

@@ -476,17 +476,15 @@
     template <typename Work>
     static void withinAMinute(Work work)
     {
-        // Checked every 100 ms: after a minute a Closing is made for the active modal dialog, and
-        // qobject_cast gives null when that is not a dialog. The timer lives on the stack, so it
-        // stops when work returns.
-        QElapsedTimer time;
-        time.start();
+        // The first timeout comes after a minute. Then, and every 100 ms from there on, a Closing is
+        // made for the active modal dialog; qobject_cast gives null when that is not a dialog. The
+        // timer lives on the stack, so it stops when work returns.
         QTimer close;
-        connect(&close, &QTimer::timeout, &close, [&time] {
-            if (time.elapsed() > 60000)
-                const Closing closing(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        connect(&close, &QTimer::timeout, &close, [&close] {
+            close.setInterval(100);
+            const Closing closing(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         });
-        close.start(100);
+        close.start(60000);
         work();
     }
 
